The statistics tests check only some of the getters. The test that compares whole arrays with single cells says it covers each whole-array getter, but it reads just four of the eleven. The test that copies survive later statistics looks only at player totals, and five single-cell getters are never called with a bad index. A getter wired to the wrong array could pass unnoticed. Please have all eleven statistics compared cell by cell and checked as lasting copies, and have those five getters checked for the subscript error. A mismatch should name the statistic. Keep every present check.

The engine offers eleven statistics, and each can be read in two ways: a member that copies the whole array into a Variant, and a member that returns a single cell. The two must agree, because a caller is free to use either. These tests are the natural place to hold them together, and at present they do so only in part.

The clearest gap is in WholeArraysHoldTheCellsFirstIndexFastest. Its comment says that every cell of each whole-array getter must equal the single-cell getter at the same indices. The body, however, takes only TeamTotalsArray, TeamMarginsArray, PlayerTotalsArray and GroupGoalsArray. TeamScored, TeamConceded, TeamGoals, GroupTotals, GroupWinning, GroupLosing and GroupMargins are never compared there. The comment promises more than the loops deliver.

This matters because the members are near copies of each other, differing only in the counter they read. The likeliest mistake is a pasted name. Suppose TeamConcededArray returned the scored distribution. Before any statistics both arrays have bounds 2, 32 and 0 and hold a zero in the first cell, so the shape check in the first test accepts the wrong one. The present comparison after loading never asks for TeamConcededArray at all, so it passes too. Comparing that array with TeamConceded cell by cell fails as soon as the two distributions differ, and those of a whole tournament very probably do.

I could add more loops in the present style, one per missing getter. That would give three more inner loops under the team loop and four more under the group loop, each with its own variable and its own bound. Nothing would then stop the next statistic from being forgotten in the same way. What these tests share is the list of statistics, so I prefer to write that list down once and let the tests walk it.

The first test already holds half of such a list. Its local shapes array pairs each of the eleven copies with its expected upper bounds, but it stores the results of the calls, so no other test can reuse it. I move it to the top of the namespace and store pointers to members instead. Each row of kStatistics has a name, the whole-array member, the single-cell member and the bounds before any statistics. A row can then be applied to a fresh engine as well as to a loaded one.

The single-cell members come in two signatures, three indices for the team and player figures and two for the group figures. I keep two pointers per row, cell3 and cell2, with one of them null. Two separate tables would also work, but then every test would need two loops. The marker of -1 for a missing third bound stays as it is today, so the dimension check in the first test keeps its meaning.

The comparison itself goes into one helper, CellByCell. It takes an array by value, overwrites each cell with what the single-cell member returns at the same indices, and hands the array back. Array already defines operator==, which covers the bounds and all elements, so a test only has to compare the copy with the reread array. The helper counts from 0, which is safe because the first test still requires every LBound to be 0.

Equality of whole arrays says that something differs but not where. The present assertions do not print the indices either, so little is lost. What a reader of a failure needs first is which statistic is wrong, now that one loop serves all eleven. I therefore put SCOPED_TRACE with the row's name inside each loop over the table.

The old loops also fixed some sizes by running to literal limits: 3 stages, 33 team slots, 19 team stats, 5 player stats and 10 group slots. If the new loops merely followed the bounds of the array, an array that lost a team slot could still agree with itself. So before comparing, I require each bound except the last to equal the one in the table, and the last to be at least its starting value. For TeamTotals that means bounds of exactly 2 and 32 and a last bound of 18 or more, which comes to at least 1881 cells. For GroupGoals it means a first bound of 9 and a last bound of 0 or more.

The copies test has the same narrow view. It keeps one Variant from PlayerTotalsArray, loads the empty results, and then checks the size of that copy and the single value 172 in its first cell. I keep those checks, since they also show that the engine's own player array really shrinks to a last bound of 0. Beside them I take a copy of each statistic and, at the same moment, read the same cells one by one. After the later LoadStats, each copy must still equal the cells read earlier. Those cells come through the other member, so they are an independent record of the old values.

The list of failing calls also has holes. TeamConceded, TeamMargins, GroupLosing, GroupMargins and GroupGoals are never called with an index outside their bounds. The engine's interface documents the subscript error for all the single-cell members, so the expectation is safe. I add one call for each of the five. GroupLosing(10, 0), for example, goes one past the last group slot, 9, and TeamMargins(0, 0, -1) goes below zero. Without these calls, a member that answered 0 for a bad index would go unnoticed.

I considered generating the failing calls from the table as well. The literal calls have a value of their own, though: 33, 19 and 10 state the expected limits independently of what the arrays report. A generated sweep would take its limits from the arrays it is testing. Five more literal calls also fit the list as it stands, and the comment above it stays true, because each call goes one past an upper bound or below zero.

In the first test I add one more check while the loop is being rewritten. Each array must also equal its own cells read singly before any statistics exist. On a default-constructed engine, TeamConceded over bounds 2, 32 and 0 gives 99 cells, and each must match the copy. This shows that the single-cell members answer on an engine with nothing loaded, which the test asks of only a few of them now.

Nothing outside the tests has to change, and all the members involved are public on Pitchlog. The new code needs the vector header, which I include directly instead of relying on the engine's headers. I deliberately do not assert that each distribution holds a non-zero cell after loading. That is very likely for a finished tournament, but it depends on how the engine counts and would be a claim about LoadStats, not about reading the statistics.

@@ -1,15 +1,56 @@
 // Reading the statistics: bounds of the cells, copies of whole arrays, info tables, chart data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/fixture.h"
 
 using testing_support::AppFolder;
 using testing_support::ErrorOf;
 using testing_support::NewEngine;
+using kelvane::Array;
 using kelvane::ErrorKind;
+using kelvane::Pitchlog;
 using kelvane::Variant;
 
 namespace {
+
+// One statistic: the member that copies its whole array and the member that reads one cell of it,
+// `cell3` for three dimensions or `cell2` for two; the other one is null.
+struct Statistic {
+  const char* name;
+  Variant (Pitchlog::*array)();
+  int16_t (Pitchlog::*cell3)(int16_t, int16_t, int16_t);
+  int16_t (Pitchlog::*cell2)(int16_t, int16_t);
+  // The upper bound per dimension before any statistics. A third bound of -1 marks a
+  // two-dimensional array, and a last bound of 0 is the single slot the array holds until then.
+  int32_t upper[3];
+};
+
+const Statistic kStatistics[] = {
+    {"TeamTotals", &Pitchlog::TeamTotalsArray, &Pitchlog::TeamTotals, nullptr, {2, 32, 18}},
+    {"TeamScored", &Pitchlog::TeamScoredArray, &Pitchlog::TeamScored, nullptr, {2, 32, 0}},
+    {"TeamConceded", &Pitchlog::TeamConcededArray, &Pitchlog::TeamConceded, nullptr, {2, 32, 0}},
+    {"TeamMargins", &Pitchlog::TeamMarginsArray, &Pitchlog::TeamMargins, nullptr, {2, 32, 0}},
+    {"TeamGoals", &Pitchlog::TeamGoalsArray, &Pitchlog::TeamGoals, nullptr, {2, 32, 0}},
+    {"PlayerTotals", &Pitchlog::PlayerTotalsArray, &Pitchlog::PlayerTotals, nullptr, {2, 4, 0}},
+    {"GroupTotals", &Pitchlog::GroupTotalsArray, nullptr, &Pitchlog::GroupTotals, {9, 4, -1}},
+    {"GroupWinning", &Pitchlog::GroupWinningArray, nullptr, &Pitchlog::GroupWinning, {9, 0, -1}},
+    {"GroupLosing", &Pitchlog::GroupLosingArray, nullptr, &Pitchlog::GroupLosing, {9, 0, -1}},
+    {"GroupMargins", &Pitchlog::GroupMarginsArray, nullptr, &Pitchlog::GroupMargins, {9, 0, -1}},
+    {"GroupGoals", &Pitchlog::GroupGoalsArray, nullptr, &Pitchlog::GroupGoals, {9, 0, -1}},
+};
+
+// The array with every cell replaced by what the single-cell member gives at the same indices.
+Array CellByCell(Pitchlog& engine, const Statistic& statistic, Array a) {
+  for (int16_t i = 0; i <= a.UBound(1); ++i)
+    for (int16_t j = 0; j <= a.UBound(2); ++j)
+      if (statistic.cell2)
+        a.Set(i, j, (engine.*statistic.cell2)(i, j));
+      else
+        for (int16_t k = 0; k <= a.UBound(3); ++k) a.Set(i, j, k, (engine.*statistic.cell3)(i, j, k));
+  return a;
+}
 
 TEST(StatsQueries, BeforeAnyStatisticsEverythingIsZeroOrEmpty) {
   // A default-constructed engine with nothing loaded must already answer with zero-filled arrays.
@@ -25,25 +66,15 @@
   EXPECT_EQ(engine.PlayerTotalsIndex("ARG10"), -1);
   EXPECT_EQ(engine.StatsTeam(2, 32), "");
 
-  // Each entry lists the upper bound per dimension. A third bound of -1 marks a two-dimensional
-  // array, and a bound of 0 is the single slot the array holds before any statistics.
-  const struct {
-    Variant array;
-    int32_t upper[3];
-  } shapes[] = {
-      {engine.TeamTotalsArray(), {2, 32, 18}},   {engine.TeamScoredArray(), {2, 32, 0}},
-      {engine.TeamConcededArray(), {2, 32, 0}},  {engine.TeamMarginsArray(), {2, 32, 0}},
-      {engine.TeamGoalsArray(), {2, 32, 0}},     {engine.PlayerTotalsArray(), {2, 4, 0}},
-      {engine.GroupTotalsArray(), {9, 4, -1}},   {engine.GroupWinningArray(), {9, 0, -1}},
-      {engine.GroupLosingArray(), {9, 0, -1}},   {engine.GroupMarginsArray(), {9, 0, -1}},
-      {engine.GroupGoalsArray(), {9, 0, -1}},
-  };
-  for (const auto& shape : shapes) {
-    const kelvane::Array& a = shape.array.AsArray();
-    ASSERT_EQ(a.Dimensions(), shape.upper[2] < 0 ? 2 : 3);
+  for (const Statistic& statistic : kStatistics) {
+    SCOPED_TRACE(statistic.name);
+    const Variant copy = (engine.*statistic.array)();
+    const Array& a = copy.AsArray();
+    ASSERT_EQ(a.Dimensions(), statistic.upper[2] < 0 ? 2 : 3);
+    EXPECT_TRUE(a == CellByCell(engine, statistic, a));
     for (int d = 1; d <= a.Dimensions(); ++d) {
       EXPECT_EQ(a.LBound(d), 0);
-      EXPECT_EQ(a.UBound(d), shape.upper[d - 1]);
+      EXPECT_EQ(a.UBound(d), statistic.upper[d - 1]);
     }
     // The first cell is read with as many indices as the array has dimensions and must be an int16
     // zero.
@@ -76,8 +107,13 @@
       [&] { engine_->TeamTotals(0, 33, 0); },
       [&] { engine_->TeamTotals(0, 0, 19); },
       [&] { engine_->TeamGoals(0, -1, 0); },
+      [&] { engine_->TeamConceded(3, 0, 0); },
+      [&] { engine_->TeamMargins(0, 0, -1); },
       [&] { engine_->GroupTotals(10, 0); },
       [&] { engine_->GroupWinning(0, -1); },
+      [&] { engine_->GroupLosing(10, 0); },
+      [&] { engine_->GroupMargins(-1, 0); },
+      [&] { engine_->GroupGoals(0, -1); },
       [&] { engine_->PlayerTotals(0, 5, 1); },
       [&] { engine_->PlayerTotals(0, 0, static_cast<int16_t>(players + 1)); },
       [&] { engine_->StatsTeam(3, 1); },
@@ -104,24 +140,18 @@
 }
 
 TEST_F(StatsQueries2022, WholeArraysHoldTheCellsFirstIndexFastest) {
-  const Variant teams = engine_->TeamTotalsArray(), margins = engine_->TeamMarginsArray(),
-                players = engine_->PlayerTotalsArray(), goals = engine_->GroupGoalsArray();
-  // Every cell of each whole-array getter must equal the single-cell getter at the same indices,
-  // over all stages, teams 0..32 and stats 0..18.
-  for (int16_t s = 0; s < 3; ++s)
-    for (int16_t t = 0; t < 33; ++t) {
-      for (int16_t stat = 0; stat < 19; ++stat)
-        ASSERT_EQ(teams.AsArray().at(s, t, stat), Variant(engine_->TeamTotals(s, t, stat)));
-      for (int16_t m = 0; m <= margins.AsArray().UBound(3); ++m)
-        ASSERT_EQ(margins.AsArray().at(s, t, m), Variant(engine_->TeamMargins(s, t, m)));
-    }
-  for (int16_t s = 0; s < 3; ++s)
-    for (int16_t stat = 0; stat < 5; ++stat)
-      for (int16_t p = 0; p <= players.AsArray().UBound(3); ++p)
-        ASSERT_EQ(players.AsArray().at(s, stat, p), Variant(engine_->PlayerTotals(s, stat, p)));
-  for (int16_t g = 0; g < 10; ++g)
-    for (int16_t n = 0; n <= goals.AsArray().UBound(2); ++n)
-      ASSERT_EQ(goals.AsArray().at(g, n), Variant(engine_->GroupGoals(g, n)));
+  // Every cell of each whole-array getter must equal the single-cell getter at the same indices.
+  // Only the last bound may have grown with the results.
+  for (const Statistic& statistic : kStatistics) {
+    SCOPED_TRACE(statistic.name);
+    const Variant copy = (*engine_.*statistic.array)();
+    const Array& a = copy.AsArray();
+    const int last = statistic.upper[2] < 0 ? 2 : 3;
+    ASSERT_EQ(a.Dimensions(), last);
+    for (int d = 1; d < last; ++d) ASSERT_EQ(a.UBound(d), statistic.upper[d - 1]);
+    ASSERT_GE(a.UBound(last), statistic.upper[last - 1]);
+    EXPECT_TRUE(a == CellByCell(*engine_, statistic, a));
+  }
 }
 
 TEST_F(StatsQueries2022, CopiesKeepTheirSizeAndValuesAfterLaterStatistics) {
@@ -129,6 +159,13 @@
   const Variant players = engine_->PlayerTotalsArray();
   const int32_t size = players.AsArray().UBound(3);
   ASSERT_GT(size, 100);
+  // The same for every statistic, with its cells read one by one now as the record to compare with.
+  std::vector<Variant> copies;
+  std::vector<Array> cells;
+  for (const Statistic& statistic : kStatistics) {
+    copies.push_back((*engine_.*statistic.array)());
+    cells.push_back(CellByCell(*engine_, statistic, copies.back().AsArray()));
+  }
   // LoadAll reloads the shipped Results.xml in place of the 2022 set. New statistics then shrink
   // the engine's player array to a single slot, while the earlier copy still holds 172 at its
   // first cell.
@@ -137,6 +174,10 @@
   EXPECT_EQ(engine_->PlayerTotalsArray().AsArray().UBound(3), 0);
   EXPECT_EQ(players.AsArray().UBound(3), size);
   EXPECT_EQ(players.AsArray().at(0, 0, 0), Variant(int16_t{172}));
+  for (size_t n = 0; n < copies.size(); ++n) {
+    SCOPED_TRACE(kStatistics[n].name);
+    EXPECT_TRUE(copies[n].AsArray() == cells[n]);
+  }
 }
 
 }  // namespace
